Let `encode` send client commands that have no parameters. Today its comment rules them out: an empty parameter block makes the divisor 0, and a null pointer with a non-zero length produces a packet whose check code does not hold. Callers therefore have to invent parameter bytes themselves. `encode` should accept both cases as "no parameters" and return a packet that `decode` accepts with `checkOk` true, carrying `kFillerSize` random bytes behind the header. Packets that do have parameters must stay byte for byte the same for the same random source, and `encodeWith` must keep sending exactly what it is given.

`encode` picks two random values for the check code. The first, `r1`, is the position of a parameter byte, and it is drawn as `random.next() % (total - kClientHeaderSize) + kClientHeaderSize`. Since `total` is `kClientHeaderSize + length`, the divisor is simply `length`. With a length of 0 that is an integer modulo by zero, which is undefined behaviour and usually ends the process. The comment above the function admits this by saying that the parameters must not be empty.

There is a second, quieter form of the same gap. `buildPlain` copies parameters only when the pointer is not null and the length is above 0, so a null pointer already means "no parameters" there. `encode` does not share that view, because it draws `r1` from `length` alone. Given a null pointer and a length of 8, a draw of 6 yields `r1` = 30, while the packet that gets built has only the 24 header bytes.

That packet is useless to a receiver. `decode` looks for a position `r1` that is at least `kClientHeaderSize` and below the packet length. For a 24-byte packet no such position exists, so `found` stays false and `*checkOk` becomes false. The server refuses a packet when `checkOk` is false, so a bare header can never get through, whatever check code it carries.

This settles what a command without parameters has to look like: it needs at least one byte behind the header for the code to cover. The protocol layer already has a notion of this, because `kFillerSize` is 4 and the description of `RandomSource` names filler bytes among the things it supplies. I therefore let `encode` draw the filler itself when there are no parameters, instead of leaving every caller to remember it.

The obvious alternative is to guard the modulo and fall back to some fixed `r1`. That removes the undefined behaviour, but the result is still a 24-byte packet, which `decode` reports as not holding. Another option is to relax `decode` so that it accepts a bare header. That would change what the receiving side takes as valid, and a server that does not have the change would still refuse the packet. Filler works with the receiver exactly as it is.

I also considered putting the filler into `buildPlain` or `encodeWith`, since both sit below `encode`. Neither has a random source, so the bytes would have to be constant. Moreover, `encodeWith` takes `r1` and `r2` from its caller, and the transport uses it with values that it has chosen itself. Adding bytes there would alter a packet that the caller believes it has fully specified. I leave its behaviour alone and state in a comment that it adds no filler.

The rule for when parameters are absent should exist once on the client side. A small helper, `parameterCount`, returns 0 for a null pointer and the given length otherwise. `buildPlain` uses it for both the reserve and the copy, and `encode` uses it to decide whether filler is needed. For `buildPlain` the output bytes do not change, because the old condition and a count above 0 are equivalent. Only the reserved capacity gets smaller when a null pointer comes with a length.

For the filler itself, one call to `random.next()` is enough, because it returns 32 bits and `kFillerSize` is 4. `put32` writes the value lowest byte first. A `static_assert` ties the two sizes together, so a later change of `kFillerSize` fails to compile instead of overrunning or half filling the array. `LinearRandom` only returns 31-bit values, so the top bit of the last filler byte is always 0 with it. That does no harm, as the filler carries no meaning.

The order of draws matters because a seeded run must be repeatable. When parameters are present, `encode` must still draw `r1` first and `r2` second, with nothing before them. The filler draw therefore happens only in the branch without parameters, where it comes first. It has to precede the check code anyway, since the code is computed from the finished plain packet. No existing seeded run can depend on the empty case in a useful way, given the zero divisor.

Take a source that returns 0x04030201, 6 and 300, and call `encode` with length 0. Today the first draw goes straight into a modulo by 0. With the change, the filler becomes the bytes 01 02 03 04 at positions 24 to 27. Then 6 % 4 + 24 gives `r1` = 26 and 300 % 255 gives `r2` = 45. The packet is 28 bytes long and its code covers the byte 0x03, so `decode` finds position 26 and sets `checkOk` to true.

For contrast, take ten real parameter bytes and a source that returns 7 and 300. Today `r1` is 7 % 10 + 24 = 31 and `r2` is 45. With the change the count is 10, no filler is drawn, and the same two draws give the same 31 and 45. `encodeWith` receives the same pointer and length as before, so the wire bytes are identical.

The filler lives in a local array inside `encode`, and the `parameters` pointer is redirected to it. That is safe because `encodeWith` copies the bytes into its own vector before `encode` returns. The array is zero-initialised, mostly so that no compiler warns about an uninitialised read on the path with real parameters.

One consequence is visible to a receiver: after `decode`, the plain packet of such a command is 28 bytes long, and nothing in it marks the last four as filler. A handler for a command without parameters probably ignores whatever follows the header, but that still has to be checked for any command that starts to rely on this. The comments on the file, on `checkCode` and in `decode` should state the reason, so that nobody later removes the filler as waste.

A test should encode with a null pointer and length 0, with a non-null pointer and length 0, and with a null pointer and length 8. In each case it should expect 28 wire bytes and a true `checkOk` from `decode`, with the header fields intact. Running this over many seeds covers all four filler positions. A second test should compare `encode` for non-empty parameters with `encodeWith`, using `r1` and `r2` drawn by hand from an equally seeded source, which pins the draw order. A third should confirm that `encodeWith` without parameters still returns 24 bytes.

@@ -2,9 +2,10 @@
  * Converts version 5 packets between header structures and wire bytes. A client packet is laid out
  * plain, gets a check code computed from that plain form, and is then XORed with a key made from
  * its length and the code. The code itself travels with its bits rearranged, so decode can recover
- * it first, rebuild the key and undo the XOR. Server packets are written and read without any
- * scramble, and a combined packet is a server packet whose parameters hold whole packets. No
- * function keeps state between calls.
+ * it first, rebuild the key and undo the XOR. The code covers one parameter byte, so encode puts
+ * random filler behind the header of a command that has no parameters. Server packets are written
+ * and read without any scramble, and a combined packet is a server packet whose parameters hold
+ * whole packets. No function keeps state between calls.
  */
 #include "core/protocol/codec/v5codec.h"
 
@@ -26,6 +27,26 @@
 uint32_t firstHalf(const uint8_t* plain) {
     return (static_cast<uint32_t>(plain[8]) << 24) | (static_cast<uint32_t>(plain[4]) << 16) |
            (static_cast<uint32_t>(plain[2]) << 8) | plain[6];
+}
+
+// The number of parameter bytes that go into a client packet. A null pointer means that there are
+// no parameters, whatever length comes with it.
+size_t parameterCount(const uint8_t* parameters, size_t length) {
+    return parameters != nullptr ? length : 0;
+}
+
+// Writes kFillerSize bytes to filler from a single draw, lowest byte first. A draw of 0x04030201
+// gives the bytes 1, 2, 3, 4. LinearRandom returns 31-bit values, so with it the top bit of the
+// last byte is always 0; the filler has no meaning, so that does no harm.
+void drawFiller(RandomSource& random, uint8_t* filler) {
+    static_assert(kFillerSize == sizeof(uint32_t), "one draw must give the whole filler");
+    put32(filler, random.next());
+}
+
+// Draws the position of the parameter byte that the check code covers. The count is the divisor
+// and must not be 0. Ten bytes give positions from 24 to 33.
+uint32_t drawPosition(RandomSource& random, size_t count) {
+    return static_cast<uint32_t>(random.next() % count + kClientHeaderSize);
 }
 
 // XOR undoes itself, so the same call scrambles and unscrambles. Whole words are processed, which
@@ -41,18 +62,21 @@
 std::vector<uint8_t> buildPlain(const ClientHeader& header, const uint8_t* parameters,
                                 size_t length) {
     std::vector<uint8_t> packet;
+    // Without parameters the packet is the bare header; filler is the business of encode.
+    size_t count = parameterCount(parameters, length);
     // Reserving the slack too lets scramble grow the packet without a new allocation.
-    packet.reserve(kClientHeaderSize + length + kScrambleSlack);
+    packet.reserve(kClientHeaderSize + count + kScrambleSlack);
     Writer out(packet);
     out.u16(kVersion).u32(0).u32(header.uin).u32(header.sessionId).u16(header.command);
     out.u16(header.sequence1).u16(header.sequence2).u32(0);
-    if (parameters != nullptr && length > 0)
-        out.bytes(parameters, length);
+    if (count > 0)
+        out.bytes(parameters, count);
     return packet;
 }
 
 // Needs the plain packet. With r1 = 24, a byte 0x41 there and r2 = 3, n2 is 0x184103 followed by
-// the byte kTable[3], before the XOR below. Only the low 8 bits of r1 survive the shift.
+// the byte kTable[3], before the XOR below. Only the low 8 bits of r1 survive the shift. An r1 at
+// or past the end covers no byte and 0 takes its place, which is all that a bare header allows.
 uint32_t checkCode(const uint8_t* plain, size_t length, uint32_t r1, uint32_t r2) {
     uint32_t n1 = firstHalf(plain);
     uint8_t at = r1 < length ? plain[r1] : 0;
@@ -86,6 +110,8 @@
     put32(packet.data() + kCheckOffset, scrambleCheckCode(code));
 }
 
+// Sends exactly what it is given and adds no filler. Without parameters the result is a bare
+// header, for which decode always reports that the check code does not hold.
 std::vector<uint8_t> encodeWith(const ClientHeader& header, const uint8_t* parameters,
                                 size_t length, uint32_t r1, uint32_t r2) {
     std::vector<uint8_t> packet = buildPlain(header, parameters, length);
@@ -93,15 +119,23 @@
     return packet;
 }
 
-// The parameters must not be empty, as their length is the divisor. Ten bytes give r1 from 24 to
-// 33. r1 is drawn before r2, an order that matters for repeating a seeded run.
+// A command without parameters gets kFillerSize random bytes behind its header, so that the check
+// code has a byte to cover; the packet is then 28 bytes long and r1 lies between 24 and 27. The
+// receiver sees the filler as parameters. The filler is drawn first and only when it is needed,
+// then r1, then r2, an order that matters for repeating a seeded run.
 std::vector<uint8_t> encode(const ClientHeader& header, const uint8_t* parameters, size_t length,
                             RandomSource& random) {
-    size_t total = kClientHeaderSize + length;
-    uint32_t r1 =
-        static_cast<uint32_t>(random.next() % (total - kClientHeaderSize) + kClientHeaderSize);
+    uint8_t filler[kFillerSize] = {};
+    size_t count = parameterCount(parameters, length);
+    if (count == 0) {
+        drawFiller(random, filler);
+        // encodeWith copies the bytes, so the local array lives long enough.
+        parameters = filler;
+        count = kFillerSize;
+    }
+    uint32_t r1 = drawPosition(random, count);
     uint32_t r2 = random.next() % 255;
-    return encodeWith(header, parameters, length, r1, r2);
+    return encodeWith(header, parameters, count, r1, r2);
 }
 
 bool decode(const uint8_t* wire, size_t length, std::vector<uint8_t>& plain, bool* checkOk) {
@@ -119,7 +153,8 @@
         uint32_t n2 = code ^ firstHalf(plain.data()) ^ 0x00FF00FFu;
         uint32_t r2 = (n2 >> 8) & 0xFF;
         bool found = false;
-        // only the low 8 bits of the position survive in the code
+        // only the low 8 bits of the position survive in the code; a bare header has no position
+        // to try, so it never passes, and encode adds filler for that reason
         for (size_t r1 = n2 >> 24; r1 < length && !found; r1 += 256)
             found = r1 >= kClientHeaderSize && ((n2 >> 16) & 0xFF) == plain[r1];
         *checkOk = found && r2 < 255 && (n2 & 0xFF) == kTable[r2];
